Several pixel tests for raster operations pass even when the behaviour they describe is broken. The stretch mode test expects white from both COLORONCOLOR and WHITEONBLACK, and the COLORONCOLOR shrink would not notice blending. The R2_NOT line is checked only where black turns white. The second DrawFocusRect is checked at a single pixel, and the Rectangle test never looks for a pixel the brush painted. Sharpen these cases so that such mistakes fail, because a wrong raster result can slip through unnoticed today. Keep the existing expectations, and change no platform behaviour.

These tests state the right behaviour, but in five places the chosen pixels cannot tell the right behaviour from a plausible wrong one. The mistake lies in the test data and in where the tests look, not in what they expect of the platform. I therefore keep the current expectations and add inputs or pixels for which the wrong implementation gives a different value.

The clearest case is the table of stretch modes. The source row is white, black, white, white, and the first destination pixel combines a white with a black. WHITEONBLACK ORs them to white, and COLORONCOLOR keeps the white one, so both rows of the table expect RGB(255, 255, 255). The other destination pixel comes from two whites and is white in every mode. If COLORONCOLOR were carried out as an OR, this test would still pass.

I widen the source to white, black, white, white, black, white and shrink six columns to three. Pixel 0 still combines white with black, and pixel 1 still comes from two whites. Pixel 2 combines black with white. For that pair WHITEONBLACK gives 255 and COLORONCOLOR gives 0, so the two modes now differ. BLACKONWHITE gives 0 and HALFTONE gives 128 for both mixed pairs, because neither depends on the order.

Expecting black at pixel 2 relies on COLORONCOLOR keeping the left pixel of a pair. That agrees with the present expectation, where the kept white is in column 0 and the dropped black in column 1. The ratio is still exactly two source columns per destination pixel, so the same sampling should read column 4 for pixel 2. Simply reversing the first pair would also separate the two modes, but it would lose the white-then-black order that the test covers now, so I keep both orders in one row.

The COLORONCOLOR shrink has a related weakness. It compares the small bitmap with the original 2x2 source after shrinking an enlarged copy in which each 2x2 block holds one colour. Averaging four equal pixels gives the same colour as keeping one of them. I give the top left block red, green, blue and RGB(90, 90, 90), then shrink again. An average would be about 86 in each channel, an AND would be black, and an OR would be white, and none of these is among the four colours.

For that block I accept any of its four colours instead of insisting on the top left one. The point here is that one pixel survives unblended, and the stretch mode table already pins down which pixel of a horizontal pair is kept. Before the second shrink I fill the small bitmap with black. Otherwise the red left by the first shrink would satisfy the check even if the second StretchBlt wrote nothing.

The R2_NOT line runs over pixels 0 and 1, which the first line painted black, and only pixel 0 is checked for white. A mode that always paints white would produce the same result. I extend the line to x = 5, so it covers pixels 0 to 4. Pixel 4 is still white at that point because the first line left out its end, so a true inversion turns it black while a white-painting mode leaves it white. Pixel 5 must stay white, which also shows that the end point is left out under this mode.

For DrawFocusRect, the present lines check (0, 0) and (1, 0) after the first call and only (0, 0) after the second. An outline that left marks along its other edges would go unnoticed. I compare all 25 pixels with the original colour after the second call, which includes the pixel checked today. I also check (2, 2) after the first call, because an outline must not touch the interior. I do not assert which of the other border pixels are inverted, since the cases here only establish the start of that pattern.

In the Rectangle case, the interior pixel that is checked is a hatch gap in transparent mode, and its expected colour is the white that was there before. A Rectangle that drew its frame and never used the brush would satisfy every one of these checks. Looking for a hatch line instead would tie the test to the exact placement of the pattern. I draw the same rectangle again with a solid blue brush, where the four pixels from (1, 1) to (2, 2) must all be blue, while (3, 3) keeps the red of the pen and (4, 4) stays white outside.

The solid brush needs some care with object lifetime. I select the hatch brush again before deleting the solid one, so the cleanup that follows still restores the old pen and brush as before. The new expectations should hold on the present platform code, since they follow from the meaning of each operation and from results already asserted, but the suite still has to be run to confirm that.

@@ -139,6 +139,15 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) EXPECT_EQ(small.At(x, y), src.At(x, y));
   }
+  // Blocks of a single colour look the same blended or not, so the top left one gets four colours.
+  // Their average, their AND and their OR all differ from each of them.
+  const COLORREF block[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(90, 90, 90)};
+  for (int i = 0; i < 4; ++i) SetPixel(big.dc, i % 2, i / 2, block[i]);
+  small.Fill(0);  // the red of the first shrink would pass for a kept pixel
+  ASSERT_TRUE(StretchBlt(small.dc, 0, 0, 2, 2, big.dc, 0, 0, 4, 4, SRCCOPY));
+  const COLORREF kept = small.At(0, 0);
+  EXPECT_TRUE(kept == block[0] || kept == block[1] || kept == block[2] || kept == block[3])
+      << "blended to " << std::hex << kept;
   // A negative destination width mirrors.
   DibDc mirrored(2, 2, 24, 0);
   // Starting at x = 2 with width -2 covers columns 1 and 0, so source column 0 lands on column 1.
@@ -149,24 +158,29 @@
 }
 
 TEST(Raster, ShrinkingCombinesDroppedPixelsByTheStretchMode) {
-  DibDc src(4, 1, 24, RGB(255, 255, 255));
-  // Halving the width makes destination pixel 0 from columns 0 and 1, a white and a black, and
-  // pixel 1 from two whites. Only the first can differ between modes.
-  SetPixel(src.dc, 1, 0, RGB(0, 0, 0));  // white, black, white, white
-  // For the white and black pair, BLACKONWHITE ANDs the two to 0, WHITEONBLACK ORs them to 255,
-  // COLORONCOLOR keeps the white one, and HALFTONE averages them to 127.5, rounded to 128.
+  DibDc src(6, 1, 24, RGB(255, 255, 255));
+  // Halving the width makes destination pixel 0 from columns 0 and 1, a white and a black, pixel 1
+  // from two whites, and pixel 2 from columns 4 and 5, a black and a white. Only pixels 0 and 2 can
+  // differ between modes.
+  SetPixel(src.dc, 1, 0, RGB(0, 0, 0));
+  SetPixel(src.dc, 4, 0, RGB(0, 0, 0));  // white, black, white, white, black, white
+  // For either mixed pair, BLACKONWHITE ANDs the two to 0, WHITEONBLACK ORs them to 255, and
+  // HALFTONE averages them to 127.5, rounded to 128. COLORONCOLOR keeps the left one, so only the
+  // pair that starts with black tells it from WHITEONBLACK.
   struct {
     int mode;
     COLORREF first;
-  } cases[] = {{BLACKONWHITE, RGB(0, 0, 0)},
-               {WHITEONBLACK, RGB(255, 255, 255)},
-               {COLORONCOLOR, RGB(255, 255, 255)},
-               {HALFTONE, RGB(128, 128, 128)}};
+    COLORREF last;
+  } cases[] = {{BLACKONWHITE, RGB(0, 0, 0), RGB(0, 0, 0)},
+               {WHITEONBLACK, RGB(255, 255, 255), RGB(255, 255, 255)},
+               {COLORONCOLOR, RGB(255, 255, 255), RGB(0, 0, 0)},
+               {HALFTONE, RGB(128, 128, 128), RGB(128, 128, 128)}};
   for (const auto& c : cases) {
-    DibDc dst(2, 1, 24, RGB(9, 9, 9));
+    DibDc dst(3, 1, 24, RGB(9, 9, 9));
     SetStretchBltMode(dst.dc, c.mode);
-    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, 6, 1, SRCCOPY));
     EXPECT_EQ(dst.At(0, 0), c.first) << "mode " << c.mode;
+    EXPECT_EQ(dst.At(2, 0), c.last) << "mode " << c.mode;
     EXPECT_EQ(dst.At(1, 0), RGB(255, 255, 255));
   }
   DibDc dst(2, 1, 24);
@@ -292,8 +306,13 @@
   // first line turn white again.
   SetROP2(dib.dc, R2_NOT);
   MoveToEx(dib.dc, 0, 1, nullptr);
-  LineTo(dib.dc, 2, 1);
+  // This line covers one pixel more than the first. Pixel 4 is still white and has to turn black,
+  // which a mode that only paints white would miss.
+  LineTo(dib.dc, 5, 1);
   EXPECT_EQ(dib.At(0, 1), RGB(255, 255, 255));
+  EXPECT_EQ(dib.At(3, 1), RGB(255, 255, 255));
+  EXPECT_EQ(dib.At(4, 1), RGB(0, 0, 0));
+  EXPECT_EQ(dib.At(5, 1), RGB(255, 255, 255)) << "the end point";
   // DrawFocusRect twice leaves nothing behind.
   DibDc focus(5, 5, 24, RGB(10, 200, 30));
   RECT r{0, 0, 5, 5};
@@ -302,8 +321,11 @@
   DrawFocusRect(focus.dc, &r);
   EXPECT_EQ(focus.At(0, 0), RGB(245, 55, 225));
   EXPECT_EQ(focus.At(1, 0), RGB(10, 200, 30));
+  EXPECT_EQ(focus.At(2, 2), RGB(10, 200, 30)) << "inside the outline";
   DrawFocusRect(focus.dc, &r);
-  EXPECT_EQ(focus.At(0, 0), RGB(10, 200, 30));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(focus.At(x, y), RGB(10, 200, 30)) << x << "," << y;
+  }
 }
 
 TEST(Raster, RectangleFramesWithThePenAndFillsWithTheBrush) {
@@ -322,6 +344,17 @@
   EXPECT_EQ(dib.At(4, 4), RGB(255, 255, 255)) << "right and bottom are outside";
   EXPECT_EQ(dib.At(1, 1), RGB(255, 255, 255)) << "hatch gap, transparent";
   EXPECT_EQ(GetPixel(dib.dc, 1, 0), RGB(255, 0, 0));
+  // A hatch gap looks the same as no fill at all, so a solid brush shows that the inside is painted.
+  HBRUSH solid = CreateSolidBrush(RGB(0, 0, 255));
+  SelectObject(dib.dc, solid);
+  ASSERT_TRUE(Rectangle(dib.dc, 0, 0, 4, 4));
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 1; x < 3; ++x) EXPECT_EQ(dib.At(x, y), RGB(0, 0, 255)) << x << "," << y;
+  }
+  EXPECT_EQ(dib.At(3, 3), RGB(255, 0, 0)) << "the frame keeps the pen's colour";
+  EXPECT_EQ(dib.At(4, 4), RGB(255, 255, 255));
+  SelectObject(dib.dc, brush);
+  DeleteObject(solid);
   SelectObject(dib.dc, old_pen);
   SelectObject(dib.dc, old_brush);
   DeleteObject(pen);
